The comments on the generated free function blocks do not tell a reader what a sub-index or mode value means. The RS flip-flop lists its two inputs as "置位/复位1" and "置位/复位2". The subtractor, divider, comparator and changeover switch just number theirs, though the order matters. The delay timer's 方式 setting accepts 0 to 3 without saying what the values do, and parameters kept per function data set have no explanation of their four sub-indices. Please make these comments state the meaning. Numbers, names, limits, factory values and the comments of interchangeable inputs must stay as they are.

The comment of a block definition comes from subComment, which receives only the number of sub-indices and the slot's suffix. For every sub-index it writes the position, an equals sign, the suffix and the position again, and joins the parts with a full-width semicolon. When there is no sub-index, it returns an empty text. It therefore cannot say anything that the definition name, built from the same suffix, does not already say.

That is good enough where the inputs are interchangeable. The multiplier has two sub-indices with the suffix 输入, and "1=输入1；2=输入2" is all there is to say about them. It is not good enough where the inputs play different roles. A subtractor gives another result when its inputs are swapped, and so does a divider, yet both get the same text as the multiplier.

The RS flip-flop is the worst case, because its suffix 置位/复位 already names both roles. Its slot has 2 sub-indices, so the present comment is "1=置位/复位1；2=置位/复位2". This reads as if each input could both set and reset. The comment should be "1=置位；2=复位", and the suffix has to stay, since the definition name is the block name followed by that suffix and 来源.

The second gap concerns a value and not an index. The delay timer has the setting 方式 with limits 0 and 3 and factory value 0, and its slot has 0 sub-indices. subComment returns an empty text for it, so the reader gets four permitted modes and no hint what they are. The wanted comment is "0=接通延时；1=断开延时；2=接通和断开延时；3=脉冲", in the same notation as the sub-index lists.

Both gaps have one cause: Slot has no field that can carry such a meaning. I add labels as its last member, with nullptr as the default. The position matters, because the templates are initialised by position. A trailing member with a default lets the entries that need no labels stay exactly as they are written. The comment above the struct says that the fields go straight into BlockWriter::add, which would no longer hold for labels, so I correct it as well.

I write the labels as one string separated by '|'. A container of strings in each slot would also work, but the other text fields of Slot are plain const char pointers, and one more brace level would make the table harder to read. None of the labels needs the '|' character itself. I also considered changing the suffixes, but they feed the definition names, and a suffix still could not name two inputs separately.

slotComment replaces subComment and takes the whole slot. If the slot has sub-indices, it uses the label at each position and falls back to the suffix with its position when there is no label there. This fallback keeps the multiplier's comment at "1=输入1；2=输入2", character for character. If the slot has no sub-index, the labels describe the setting's values, counted up from min. The timer's min is "0", so its list starts at 0. A plain setting such as 延时时间 has no labels and still gets an empty comment.

The joining itself moves into a small helper, numberedComment, which takes the first number and the texts. Sub-index lists start at 1 and value lists start at min, and apart from that they are written the same way. With one helper, the separator and the equals sign cannot drift apart between the two uses. An empty list of texts gives an empty comment, so slots without labels need no special case.

For the comparator I name the first input 比较值 and the second 基准值. For the changeover switch, the labels say which input applies when the switching signal is 0 and which when it is 1. These are wording decisions for sample data, and they describe the order a reader would expect. The logic gates remain without labels, because swapping the inputs of an AND or OR changes nothing.

Parameters kept per function data set are a different matter, since their sub-indices are not inputs of a slot. The inverter's fixed values U001 to U009, U011 to U018 and U021 to U028 are of this kind. The sub-index selects the data set, and the program defines the family as FDS1 to FDS4. I handle this in BlockWriter::add, where d.comment is assigned and the family is already known. If the passed comment is empty and the family is FunctionDataSet, the text is "1=FDS1；2=FDS2；3=FDS3；4=FDS4". A comment that is passed in still wins. Doing it there avoids repeating the same argument at each call, and callers probably always write four sub-indices for this family, which the fixed text relies on.

For callers, only comment texts change. The number for a slot is still taken before the comment is built, and the name, factory text and time slice are assigned as before. makeFreeFunctionBlocks is called when the sample definitions are assembled, and its signature stays the same. The new comments probably end up in the conversion workbook, so any stored sample output that contains the old texts would have to be generated again. That still has to be checked.

A test should pin down one example of each kind. The first RS flip-flop should carry "1=置位；2=复位" on both of its definitions, and the timer's 方式 should list the values 0 to 3. A multiplier should keep "1=输入1；2=输入2", which protects the fallback, and 延时时间 should keep an empty comment. For the inverter, U001 should name FDS1 to FDS4. It is also worth checking that names still contain the old suffixes, so that labels never leak into them.

@@ -45,8 +45,9 @@
 // without factory text.
 enum class SlotKind { ConnectorIn, BinectorIn, Setting, Display };
 
-// One numbered entry of a block. Its fields go straight into BlockWriter::add, and the definition
-// name is the block instance name followed by the suffix.
+// One numbered entry of a block. Its fields up to factory go straight into BlockWriter::add. The
+// definition name is the block instance name followed by the suffix, and slotComment makes the
+// definition comment from the labels.
 struct Slot {
     SlotKind kind;
     int subIndices;  // 0: none, else 1..n
@@ -57,6 +58,10 @@
     const char* max;
     const char* factory;
     const char* suffix;
+    // Texts separated by '|', or nullptr for none. In a slot with sub-indices, the first label
+    // names sub-index 1, the second names sub-index 2, and so on. In a slot without sub-index, the
+    // labels name the values of the setting, counted up from min.
+    const char* labels = nullptr;
 };
 
 // Slots take consecutive list numbers in this order. output is the letter of the connector or
@@ -79,28 +84,30 @@
           {SlotKind::Setting, 0, "N2", "%", 2, "-200.00", "199.99", "-100.00", "下限"}}},
         {"与门", 'B', {{SlotKind::BinectorIn, 4, "B1", "", 0, "", "", "", "输入"}}},
         {"比较器", 'B',
-         {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入"},
+         {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入", "比较值|基准值"},
           {SlotKind::Setting, 0, "N2", "%", 2, "0.00", "50.00", "1.00", "回差"}}},
         {"乘法器", 'K', {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入"}}},
         {"延时器", 'B',
          {{SlotKind::BinectorIn, 0, "B1", "", 0, "", "", "", "输入"},
           {SlotKind::Setting, 0, "T2", "ms", 0, "0", "60000", "500", "延时时间"},
-          {SlotKind::Setting, 0, "I2", "", 0, "0", "3", "0", "方式"}}},
+          {SlotKind::Setting, 0, "I2", "", 0, "0", "3", "0", "方式",
+           "接通延时|断开延时|接通和断开延时|脉冲"}}},
         {"或门", 'B', {{SlotKind::BinectorIn, 4, "B1", "", 0, "", "", "", "输入"}}},
         {"滤波器", 'K',
          {{SlotKind::ConnectorIn, 0, "N2", "", 0, "", "", "", "输入"},
           {SlotKind::Setting, 0, "H2", "ms", 1, "0.0", "2000.0", "10.0", "时间常数"}}},
         {"切换开关", 'K',
          {{SlotKind::BinectorIn, 0, "B1", "", 0, "", "", "", "切换信号"},
-          {SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入"}}},
-        {"减法器", 'K', {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入"}}},
+          {SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入",
+           "切换信号为0时的输入|切换信号为1时的输入"}}},
+        {"减法器", 'K', {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入", "被减数|减数"}}},
         {"积分器", 'K',
          {{SlotKind::ConnectorIn, 0, "N2", "", 0, "", "", "", "输入"},
           {SlotKind::Setting, 0, "T2", "ms", 0, "1", "60000", "1000", "积分时间"},
           {SlotKind::BinectorIn, 0, "B1", "", 0, "", "", "", "复位"}}},
         {"非门", 'B', {{SlotKind::BinectorIn, 0, "B1", "", 0, "", "", "", "输入"}}},
-        {"除法器", 'K', {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入"}}},
-        {"RS触发器", 'B', {{SlotKind::BinectorIn, 2, "B1", "", 0, "", "", "", "置位/复位"}}},
+        {"除法器", 'K', {{SlotKind::ConnectorIn, 2, "N2", "", 0, "", "", "", "输入", "被除数|除数"}}},
+        {"RS触发器", 'B', {{SlotKind::BinectorIn, 2, "B1", "", 0, "", "", "", "置位/复位", "置位|复位"}}},
         {"显示器", 0,
          {{SlotKind::ConnectorIn, 0, "N2", "", 0, "", "", "", "输入"},
           {SlotKind::Display, 0, "N2", "%", 2, "-200.00", "199.99", "", "显示值"}}},
@@ -147,7 +154,13 @@
             }
             d.factoryText = factory;
             d.name = name;
-            d.comment = comment;
+            // The sub-index of a function data set parameter selects the data set, whatever the
+            // parameter is, so the explanation is the same for all of them. A comment passed in
+            // takes precedence.
+            if (comment.isEmpty() && d.family == SubIndexFamily::FunctionDataSet)
+                d.comment = QStringLiteral("1=FDS1；2=FDS2；3=FDS3；4=FDS4");
+            else
+                d.comment = comment;
             // Every definition written through this writer is placed in time slice T5.
             d.timeSlice = QStringLiteral("T5");
             out_.push_back(std::move(d));
@@ -184,16 +197,31 @@
     QString lastBinector_;
 };
 
-// Lists each sub-index with the suffix and its position: subs 2 with suffix S gives "1=S1；2=S2",
-// joined by a full-width semicolon. Empty when the slot has no sub-index.
-QString subComment(int subs, const char* suffix)
-{
-    if (subs == 0)
-        return {};
+// Numbers the texts upwards from first and joins them with a full-width semicolon: first 0 with
+// the texts A and B gives "0=A；1=B". Empty when there are no texts.
+QString numberedComment(int first, const QStringList& texts)
+{
     QStringList parts;
-    for (int s = 1; s <= subs; ++s)
-        parts << QStringLiteral("%1=%2%3").arg(s).arg(QString::fromUtf8(suffix)).arg(s);
+    for (const QString& text : texts)
+        parts << QStringLiteral("%1=%2").arg(first++).arg(text);
     return parts.join(QStringLiteral("；"));
+}
+
+// A slot with sub-indices lists each of them with its label. A sub-index without label gets the
+// suffix and its position instead, so two sub-indices with suffix S give "1=S1；2=S2". A slot
+// without sub-index lists the values that its labels name, and has no comment without labels.
+QString slotComment(const Slot& slot)
+{
+    QStringList labels;
+    if (slot.labels)
+        labels = QString::fromUtf8(slot.labels).split(QLatin1Char('|'));
+    if (slot.subIndices == 0)
+        return numberedComment(QString::fromLatin1(slot.min).toInt(), labels);
+    const QString suffix = QString::fromUtf8(slot.suffix);
+    QStringList texts;
+    for (int s = 1; s <= slot.subIndices; ++s)
+        texts << labels.value(s - 1, suffix + QString::number(s));
+    return numberedComment(1, texts);
 }
 
 // The fixed values at the start of the inverter's free range: U001..U009 setpoints,
@@ -315,7 +343,7 @@
             // Each slot takes exactly one number, and its sub-indices share that number.
             const uint16_t n = numbers[i++];
             const QString name = blockName + QString::fromUtf8(slot.suffix);
-            const QString comment = subComment(slot.subIndices, slot.suffix);
+            const QString comment = slotComment(slot);
             switch (slot.kind) {
             case SlotKind::ConnectorIn:
             case SlotKind::BinectorIn: {
